The drag-and-drop tests for picture windows can only let go of the left button as a drop, and the helper that runs the drag discards how it ended. So a drag that reaches a picture window and is then called off there is not something these tests can express. Let a test choose that releasing the button cancels the drag, and let it see the drag's result. Cover a layer record over the inactive window and a bitmap over the active one: the cancelled drag delivers nothing to the main window, and the same drag, dropped afterwards, still arrives.

DropSource decides how a drag ends. Its QueryContinueDrag returns DRAGDROP_S_CANCEL when escape is set, S_OK while MK_LBUTTON is in keys, and DRAGDROP_S_DROP otherwise. DragOnto creates the source without any argument, so a release of the button always means a drop. It also returns void and ignores what DoDragDrop returns, so a test could not tell a cancelled drag from a completed one even if it could cause one.

That leaves a real behaviour of the picture window unchecked. When a drag is called off over a window, the target has already been entered and moved over, and it may be holding state for a drop that never comes. Two things could go wrong: data could reach the main window anyway, or the target could be left in a condition that spoils the next drag. Both matter to a user who changes their mind halfway.

I considered cancelling with Escape, since the source already has a branch for it. That would mean injecting a key press from the idle hook and adding a keyboard step to a sequence that is so far purely mouse input. A source is also free to return DRAGDROP_S_CANCEL at the release, and DoDragDrop is documented to answer DRAGDROP_S_CANCEL for a cancelled drag. Making the release itself configurable therefore keeps the mouse path identical for both endings. It also leaves the button up afterwards, whereas cancelling while it is held would make the test clean up the button state.

I put the choice in a small two-value enum instead of a bool, because a bare true at the end of a DragOnto call says little. The DropSource constructor requires the value, while DragOnto defaults it to a drop. Calls that pass four arguments keep compiling and keep their meaning, and since the new HRESULT return value may be ignored, they need no change either.

Take the moment of release, with escape FALSE and no MK_LBUTTON in keys. Today QueryContinueDrag answers DRAGDROP_S_DROP, and it can answer nothing else there. With the new lines it still answers DRAGDROP_S_DROP for the drop ending, but DRAGDROP_S_CANCEL for the cancel ending. With MK_LBUTTON set and no Escape it answers S_OK for both, and Escape still wins over everything because it is tested first.

The new test uses two windows, because the kind of data and the active state go together: a layer record is taken by the inactive window, and a bitmap by the active one. For the 11-byte record on the first window, the cancelled drag must return DRAGDROP_S_CANCEL and leave main.drops empty. The same drag with the default ending must then return DRAGDROP_S_DROP and give exactly one entry, for that window and with size 11. The 60-byte bitmap on the second window goes through the same two steps and gives size 60.

The second half of each case is not decoration. An empty main.drops alone would also result from a drag that missed the window or offered a format it does not accept. Repeating the same block at the same client point and seeing it arrive shows that the cancellation was what stopped the delivery, and that the target survives it. I leave out the final effect of the accepted drop, because that is the target's own choice and not the subject here. I also leave out the converted picture point, since this test is about whether data is delivered, not where.

Some comments have to follow the code. The ones in QueryContinueDrag and DragOnto speak of a drop wherever the button is released, which would no longer hold for the cancel ending, so they should speak of the drag ending or of the release. The result is returned only after the idle hook is cleared, both references are given up and messages are pumped, so the helper's clean-up stays complete for either ending.

@@ -313,10 +313,14 @@
     ULONG m_refs = 1;
 };
 
-// Lets the left button alone steer the drag. Like BlockData it starts with its creator's reference
-// and deletes itself at zero.
+// What letting go of the left button does to a drag: drop the data, or call the drag off.
+enum class DragEnding { Drop, Cancel };
+
+// Lets the left button alone steer the drag; its release ends the drag in the way given. Like
+// BlockData it starts with its creator's reference and deletes itself at zero.
 class DropSource final : public IDropSource {
 public:
+    explicit DropSource(DragEnding ending) : m_ending(ending) {}
     HRESULT QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
@@ -333,16 +337,19 @@
     HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override
     {
         // Escape is looked at first, so it cancels even if the button is released at the same
-        // moment. Otherwise the drag goes on while the left button is held and drops when it is
-        // up.
+        // moment. Otherwise the drag goes on while the left button is held and ends in the way
+        // given when it is up.
         if (escape)
             return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        if (keys & MK_LBUTTON)
+            return S_OK;
+        return m_ending == DragEnding::Drop ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     }
     // Leaves the cursor to the window system.
     HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
+    DragEnding m_ending;
     ULONG m_refs = 1;
 };
 
@@ -366,17 +373,19 @@
         OleUninitialize();
         PicFrameTest::TearDown();
     }
-    // Drags the block from outside the frames onto a client point of the frame.
-    void DragOnto(TPicFrame& frame, unsigned format, const std::string& bytes, const GPoint& client)
+    // Drags the block from outside the frames onto a client point of the frame and lets go of the
+    // button there, which drops the block or calls the drag off. Returns the result of the drag.
+    HRESULT DragOnto(TPicFrame& frame, unsigned format, const std::string& bytes, const GPoint& client,
+                     DragEnding ending = DragEnding::Drop)
     {
         const GPoint to = frame.ClientToScreen(client);
         // The button must be down before the drag starts: the first QueryContinueDrag without it
-        // would answer with a drop at once. The spot lies outside the frames, so that the drag
+        // would end the drag at once. The spot lies outside the frames, so that the drag
         // enters its target from elsewhere.
         lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, true, 990, 690);
         PumpMessages();
         // The mouse's path in four steps: leave the start, arrive beside the goal, reach it,
-        // release. The target is thus entered and moved over before the drop. The lambdas copy the
+        // release. The target is thus entered and moved over before the end. The lambdas copy the
         // point and depend on no other local.
         std::deque<std::function<void()>> steps{
             [] { lwplatform::InjectMouseMove(980, 680); },
@@ -398,9 +407,9 @@
             return true;
         });
         auto* data = new BlockData(format, bytes);
-        auto* source = new DropSource;
+        auto* source = new DropSource(ending);
         DWORD effect = 0;
-        DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
         // The hook refers to the local queue and must be gone before this function returns.
         lwplatform::test::SetModalIdleHook({});
         // Gives up the creator's references; the objects delete themselves once no one else holds
@@ -408,6 +417,7 @@
         data->Release();
         source->Release();
         PumpMessages();
+        return result;
     }
 };
 
@@ -450,6 +460,38 @@
     EXPECT_EQ(static_cast<unsigned char>(main.drops[1].format), 253u);
     EXPECT_EQ(main.drops[1].size, 60u);
     EXPECT_EQ(main.drops[1].point, second->ClientToPicture(GPoint(30, 40)));
+}
+
+TEST_F(PicFrameDropTest, ADragCalledOffOverAWindowDeliversNothingAndTheNextDropStillArrives)
+{
+    RecordingMainForm main;
+    TPicFrame* first = NewFrame(SolidPicture(400, 400, 0xFF808080), GRect(0, 0, 450, 450));
+    TPicFrame* second = NewFrame(SolidPicture(400, 400, 0xFF808080), GRect(500, 0, 950, 450));
+    first->RegisterDropTargets();
+    second->RegisterDropTargets();
+    // The inactive window takes layer records and the active one bitmaps.
+    ASSERT_TRUE(second->IsActive());
+    const struct {
+        const char* name;
+        TPicFrame* frame;
+        unsigned format;
+        std::string bytes;
+    } cases[] = {
+        {"a layer record", first, MakeFormatEtc(GCF_LAYER).cfFormat, std::string("LAYER\0bytes", 11)},
+        {"a bitmap", second, MakeFormatEtc(GCF_DIB).cfFormat, std::string(60, '\x11')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DragOnto(*c.frame, c.format, c.bytes, GPoint(60, 80), DragEnding::Cancel), DRAGDROP_S_CANCEL);
+        EXPECT_TRUE(main.drops.empty());
+        // The same drag with a drop at its end arrives, so it was the cancelling that kept the
+        // data back, and the window still takes drops after it.
+        EXPECT_EQ(DragOnto(*c.frame, c.format, c.bytes, GPoint(60, 80)), DRAGDROP_S_DROP);
+        ASSERT_EQ(main.drops.size(), 1u);
+        EXPECT_EQ(main.drops[0].frame, c.frame);
+        EXPECT_EQ(main.drops[0].size, c.bytes.size());
+        main.drops.clear();
+    }
 }
 
 TEST_F(PicFrameDropTest, DroppedFilesGoToTheEnclosingWindowThatTakesFilesAsItsOwnDrop)
